When a second alert is presented while one is still on screen, both modal windows are up at once. The newer one covers the message the user is reading, and answering it can send the keyboard to the panel behind while the first alert is still open.

Alerts should appear one at a time, in the order they were presented. The window that had the keyboard before the first alert should get it back after the last one is answered. Waiting alerts should count as open, and a lone alert should behave as it does today.

Today `present()` does everything for one alert in a single pass. It remembers the focused window in `before`, raises the open count, builds a `KitAlertModel` with a wrapped answer, and goes straight on to create the window. It never asks whether another alert is already on screen, so a second call puts a second window over the first. The header promises an application-modal window, so the newer alert also blocks the older one, whose text the user may have been halfway through.

The keyboard is the less obvious part. Each alert captures its own `before` from `QGuiApplication::focusWindow()` at the moment of the call, and the wrapped answer activates that window. This is right for one alert, but with two alerts the captured value depends on timing. `requestActivate()` is only a request, and on most platforms the focus probably changes later, when the event loop runs.

Take a panel P that has the keyboard, and two calls in the same turn, first alert A and then alert B. Under the present lines the count goes to 1 and then 2, and both alerts are likely to store P as `before`, because A has not received the focus yet. When the user answers B, the count drops to 1 and the wrapped answer calls `requestActivate()` on P, although A is still open. If A had already been focused, B would have stored A's window and the keyboard would have gone back correctly. The result should not hang on that difference.

One remedy would be to keep the overlapping windows and repair only the focus, for instance with a stack of open alerts. That would settle where the keyboard goes, but the second message would still cover the first. A queue removes both problems, because only one alert window exists at a time, and only one window has to be remembered for the whole run of alerts.

So I introduce a small `AlertQueue` with three members: the waiting models, the window to return to, and a `showing` flag. `present()` still counts the alert and builds its model first. If `showing` is set, it enqueues the model and returns. Otherwise it sets the flag, stores `before` in the queue and calls `showWindow()`, which takes over the existing window-building code.

It is tempting to use `KitAlerts::shared().isOpen()` in place of a separate flag, but that would be fragile. `opened()` and `closed()` are public, so the count can be above zero without any alert of ours on screen. An alert queued in that state would have nobody to bring it up, and its caller would wait forever. The flag is set only when `present()` really starts an alert, and every alert that is started ends in an answer that passes the turn on.

The wrapped answer now calls `closed()`, then `passTurn()`, then the caller's function. `passTurn()` shows the next waiting alert if there is one. If there is none, it clears `showing` and activates the remembered window, provided that window still exists and is visible. For P, A and B, this means that B is only enqueued and the count is 2. When A is answered with index 1, the count drops to 1, B comes up, and A's caller receives 1. When B is answered, the count reaches 0, P gets the keyboard, and B's caller hears its index.

I considered showing the next alert after the caller's function instead of before it. The trouble is a caller that runs a nested event loop in its answer and presents another alert there: that alert would wait behind a turn that is not passed on until the function returns. Passing the turn first avoids this, and it keeps the present rule that the count and the keyboard are settled before the caller hears anything. I also do not want to postpone the next window to a later event loop turn, because an application that quits when its last window closes could then end between two alerts.

Follow-up alerts need a check, since presenting a second question from the answer to a first is a natural use. When nothing is waiting, `passTurn()` has already cleared `showing` by the time the caller's function runs, so the follow-up appears at once, as it does now. When something is waiting, that alert is already on screen and the follow-up joins the end of the queue.

The path where the window cannot be built keeps its meaning. `model->dismiss()` runs the wrapped answer immediately, so for an alert that does not have to wait, the caller's function still runs before `present()` returns. For an alert that waited, the failure happens inside `passTurn()`, so its caller hears the dismissal slightly before the caller of the alert in front of it. I accept that inversion, because all alerts load the same `KitAlert.qml`, and a failure right after a success is improbable. The turn moves on in this case too, so the rest of the queue is not stuck.

The count keeps its current meaning for panels. A waiting alert is counted as soon as it is presented, so `isOpen()` stays true across the change from one alert to the next, and `isOpenChanged` is not emitted in between. That matters because a panel that closes when it loses the keyboard relies on this value to stay open. The sequence 1, 2, 1, 0 in the comment on `opened()` remains correct, but its talk of overlapping alerts does not, so I reword it. The description at the top of the file and the comment on the failure path need the same care.

One consequence is visible to callers: `present()` still returns at once, but its window may appear later than the call. Code that looks for the second window straight after presenting it would have to answer the first alert before it finds one. Callers that use only the answer function, as the interface intends, get the same single answer with the same index.

A test should present two alerts in a row and check that one alert window is visible, that it carries the first message, and that `isOpen()` is true. After the first answer it should find the second message on screen, `isOpen()` still true and no further `isOpenChanged`; after the second answer, `isOpen()` is false and the signal has come twice in total. A further case should present a follow-up from an answer, once with an empty queue and once with an alert waiting. The return of the keyboard is best checked by hand on each platform, since activation depends on the window system.

@@ -1,8 +1,10 @@
 /*
- * Shows alerts as QML windows and brings back one answer for each. present() wraps the caller's
- * answer so that the open count drops and the keyboard returns before the caller hears of it, then
- * ties model and window together: a choice closes the window, and a window that gets hidden counts
- * as a dismissal. KitAlerts holds the count that C++ and QML ask whether an alert is open.
+ * Shows alerts as QML windows, one at a time, and brings back one answer for each. An alert that
+ * is presented while another is on screen waits in a queue. present() wraps the caller's answer so
+ * that the open count drops and the next alert comes up, or the keyboard returns, before the
+ * caller hears of it. showWindow() ties model and window together: a choice closes the window, and
+ * a window that gets hidden counts as a dismissal. KitAlerts holds the count that C++ and QML ask
+ * whether an alert is open; waiting alerts are part of it.
  */
 #include "KitAlert.h"
 
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQueue>
 #include <QQuickWindow>
 
 KitAlertModel::KitAlertModel(KitAlert::Alert alert, KitAlert::Answer answer, QObject *parent)
@@ -64,22 +67,78 @@
 
 bool isOpen() { return KitAlerts::shared().isOpen(); }
 
+namespace {
+
+// The alerts from the first one shown to the last one answered. Two modal windows at once would
+// cover each other and compete for the keyboard, so one is on screen and the others wait.
+struct AlertQueue
+{
+    QQueue<KitAlertModel *> waiting; // in the order in which they were presented
+    // Had the keyboard when the first alert came, and gets it back after the last one.
+    QPointer<QWindow> before;
+    // Kept apart from the count in KitAlerts: opened() is public, and an alert that waited for a
+    // count raised elsewhere would never be shown.
+    bool showing = false;
+};
+
+AlertQueue &alertQueue()
+{
+    static AlertQueue queue;
+    return queue;
+}
+
+void showWindow(KitAlertModel *model);
+
+// Runs once for each alert, when it has been answered.
+void passTurn()
+{
+    AlertQueue &queue = alertQueue();
+    if (!queue.waiting.isEmpty()) {
+        // The keyboard goes straight to the next alert; the window behind has to wait for it.
+        showWindow(queue.waiting.dequeue());
+        return;
+    }
+    // Cleared first: activating a window may run code that presents an alert, and nobody would
+    // bring that one up if it were queued now.
+    queue.showing = false;
+    if (queue.before && queue.before->isVisible())
+        queue.before->requestActivate();
+}
+
+} // namespace
+
 void present(const Alert &alert, Answer answer)
 {
     // The keyboard goes back where it was: a panel that stayed open for the
     // alert keeps working by keys.
     QPointer<QWindow> before = QGuiApplication::focusWindow();
     // Counted before the window exists, so that a panel losing the keyboard to it already sees an
-    // open alert. The wrapped answer counts down again, so every path below has to end in an
-    // answer.
+    // open alert. The wrapped answer counts down again and passes the turn on, so every alert has
+    // to end in an answer, the waiting ones included.
     KitAlerts::shared().opened();
-    auto *model = new KitAlertModel(alert, [answer = std::move(answer), before](int index) {
+    auto *model = new KitAlertModel(alert, [answer = std::move(answer)](int index) {
         KitAlerts::shared().closed();
-        if (before && before->isVisible())
-            before->requestActivate();
+        // Before the caller's function: an alert presented from there comes up at once if no
+        // other is waiting, and otherwise joins the end of the queue.
+        passTurn();
         if (answer)
             answer(index);
     });
+    AlertQueue &queue = alertQueue();
+    if (queue.showing) {
+        queue.waiting.enqueue(model);
+        return;
+    }
+    queue.showing = true;
+    queue.before = before;
+    showWindow(model);
+}
+
+namespace {
+
+// Puts one alert on screen. The model belongs to its window from then on.
+void showWindow(KitAlertModel *model)
+{
     QQmlComponent component(&engine(), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Quorvel/Shell/KitAlert.qml")));
     QObject *made = component.createWithInitialProperties({{QStringLiteral("alert"), QVariant::fromValue(model)}});
     auto *window = qobject_cast<QQuickWindow *>(made);
@@ -87,8 +146,9 @@
         // Without a window the alert answers as if dismissed, so callers never hang.
         qWarning("Hinweisfenster: %s", qPrintable(component.errorString()));
         delete made;
-        // Runs the wrapped answer at once: the caller's function is called before present()
-        // returns.
+        // Runs the wrapped answer at once, which also passes the turn on. If the alert did not
+        // have to wait, the caller's function is called before present() returns; if it did, it is
+        // called just ahead of the function of the alert before it.
         model->dismiss();
         model->deleteLater();
         return;
@@ -110,6 +170,8 @@
     window->requestActivate();
 }
 
+} // namespace
+
 } // namespace KitAlert
 
 KitAlerts &KitAlerts::shared()
@@ -128,8 +190,8 @@
 
 void KitAlerts::opened()
 {
-    // Only the steps from 0 to 1 and from 1 to 0 are signalled: two overlapping alerts count 1, 2,
-    // 1, 0 and give two signals.
+    // Only the steps from 0 to 1 and from 1 to 0 are signalled: an alert on screen and one that
+    // waits behind it count 1, 2, 1, 0 and give two signals.
     if (++m_open == 1)
         emit isOpenChanged();
 }
